The rows in these morph record tests that expect an error spell out the column by hand, for example 19, 154, 178, 159, 282 and 505. Several rows also cut pieces out of the shared snippets by a typed length, such as 20, 9, 18, 12 or 16. If a snippet changes, these numbers go wrong although the reader is still right, and nobody can tell from a row which character the error should name. Each error row should show that character in its own JSON, and snippet pieces should be swapped by their text. The inputs read and the errors expected must stay exactly as they are.

The weakness here is in how the rows are written and not in what they check. An error row holds a piece of JSON and the whole error text, and that text ends in " at line 1 column N". N is a literal in every such row, so it repeats knowledge that the JSON already contains, and the two have to be kept in step by hand.

The comments admit this. The one above `kParentNode` says that the snippet is 152 characters long, so that the next key starts at column 154. The chain comment explains that 24 more characters move 154 to 178. The mesh comment says that the replacement lengths and the columns 159 and 282 must change along with the snippet, and the array form's comment says that 505 depends on the length of `morph_json`.

The cut lengths are a second form of the same problem. The row for `animated` drops the last 20 characters of `kParentNode`, because that is the length of the visibility member. The mesh rows call `replace` with 9, 18, 12 and 16. If the text in question grows, a wrong length leaves a stray remainder in the JSON, and the row then fails with a syntax error that says little about the real cause.

What I want is for a row to show the place of its error. I put a single `^` into the JSON, directly before the character that the error names, and let a helper called `refused` take the mark out and work out the column from its position. The row then reads as input, place and message, and the arithmetic disappears from both the rows and the comments.

I considered searching for the offending text with a needle instead, roughly as the present `replace` calls do. That works for a key such as `comment`, but it is awkward for the third element of `[1,0,1]`, because a plain `1` occurs in many places in the mesh and the needle would have to include the member that follows. A mark works the same way for a key, a value, an array element and the start of the whole text.

I also considered asking the program's own `position_of` for the column. The error text is built with that function, so a mistake in it would then appear on both sides of the comparison and cancel out. Counting from the mark keeps the expectation independent, and it is enough because these inputs are single-line ASCII, where the byte offset plus one is the column.

For swapping pieces I add `with_part`, which takes the JSON, the text to find and the text to put there. It takes the length from the found text itself. It also insists that the text occurs exactly once, since a second occurrence would mean that the row may change a place it does not intend. When that fails, it records a test failure naming the text and returns the JSON unchanged.

`refused` can use `with_part` to remove the mark, which gives it the same exactly-once check for free. If a row has no mark, `find` returns `npos`, and adding one wraps it to 0. The expected text then names column 0, which no real error can have because columns start at 1. A forgotten mark therefore cannot pass silently: it is reported once by `with_part` and again by the comparison.

As a first example, take the morph key `{"time":0.5,"tin":"flat","tout":0}`. Today the row states column 19. In the new form the mark stands before `"flat"`, at offset 18, so the helper produces column 19 and the JSON handed to the reader is the same text as before. The row with `"target":-1` has its mark at offset 21 and gives 22, again the number that is typed there now.

The second example is a parent node with an unknown `comment` key. The snippet takes 152 characters and the comma one more, so the mark is at offset 153 and the column is 154, as now. Inside the chain the same mark lies 24 characters further on and yields 178. If someone gives the node a longer name later, both results move with it, whereas today both literals would be wrong.

The mesh rows become simpler because they can start from `mesh_object` and no longer have to put braces around an edited member list. The row for `lit` passes its two extra members to `mesh_object` and swaps the blend afterwards, which gives the same text as today. For the depth flags I search for the full key `source_zbuffer_flags` instead of its tail, since the length no longer has to be counted. The missing `alpha_keys` row puts its mark in front of the finished object, which is column 1.

The `animated` row needs a little care. It has to replace the empty visibility list and not append a second one, because a repeated key is refused as a duplicate. Swapping the member by its text produces the same JSON as the present cut, and it no longer matters whether that member is the last one in `kParentNode`. The comment that states this dependence has to go, together with the comments about counted lengths and columns.

Nothing about the checks is relaxed. The full message is still compared, including the position, and every row keeps its input and its expected record or error. `Row` and `check_rows` stay as they are, since `refused` simply returns a `Row` that sits in the same arrays as the brace-written ones. I keep the helpers local to these tests, because the shared row header probably serves other record families that this work has no reason to touch.

The existing rows are themselves the best test of the helpers. The marks have to reproduce the columns typed today, from column 1 for a missing field up to 505 for the 24th element of the mesh array. That last one is worth checking by hand: the mark belongs before the fourth `null` after the morph, because the elements up to the morph number 20 and three more are allowed.

@@ -14,15 +14,36 @@
 using testing::morph_json;
 using testing::source_mesh_keys;
 
-// Left without its closing brace so that rows can append members. It is 152 characters long, so
-// after a comma the next key starts at column 154, the place that two error rows name. The row
-// that replaces the visibility keys also relies on their being last.
+// Left without its closing brace so that rows can append members.
 constexpr std::string_view kParentNode =
     R"({"id":1,"name":"Bip","source_type":"NiNode","translation":[0,0,0],)"
     R"("rotation":[[1,0,0],[0,1,0],[0,0,1]],"scale":1,"app_culled":false,"visibility_keys":[])";
 
 // The extra text must begin with a comma, as it follows the last member of the snippet directly.
 std::string mesh_object(std::string_view more = "") { return "{" + source_mesh_keys() + std::string(more) + "}"; }
+
+// The JSON with `from` replaced by `to`. `from` must occur exactly once, as otherwise the row would
+// read an unchanged text or one changed at a place that it does not mean.
+std::string with_part(std::string_view json, std::string_view from, std::string_view to) {
+  std::string text(json);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.rfind(from) != at) {
+    ADD_FAILURE() << from << " does not occur exactly once in " << json;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A row that must fail to read. `marked` is the JSON with one '^' before the character that the
+// error names; the mark is taken out and gives the column. The JSON must be a single line of ASCII,
+// so that bytes and columns agree. Without a mark the column comes out as 0, which no error has.
+template <class R>
+Row<R> refused(std::string_view marked, std::string_view message) {
+  const std::size_t at = marked.find('^');
+  return {with_part(marked, "^", ""), {},
+          std::string(message) + " at line 1 column " + std::to_string(at + 1)};
+}
 
 TEST(MorphRecords, TangentIsANumberOrAListOfNumbers) {
   // A whole number is stored as a double. A list may have any length, also none. Since either
@@ -33,26 +54,26 @@
       {"2", Tangent{2.0}},
       {"[0,1,0]", Tangent{std::vector<double>{0, 1, 0}}},
       {"[]", Tangent{std::vector<double>{}}},
-      {R"("0.5")", {}, "data did not match any variant of untagged enum Tangent at line 1 column 1"},
-      {R"([0,"1"])", {}, "data did not match any variant of untagged enum Tangent at line 1 column 1"},
-      {"null", {}, "data did not match any variant of untagged enum Tangent at line 1 column 1"},
+      refused<Tangent>(R"(^"0.5")", "data did not match any variant of untagged enum Tangent"),
+      refused<Tangent>(R"(^[0,"1"])", "data did not match any variant of untagged enum Tangent"),
+      refused<Tangent>("^null", "data did not match any variant of untagged enum Tangent"),
   };
   check_rows(rows);
 }
 
 TEST(MorphRecords, MorphKeyTimeAndMaterialKey) {
   // The object form may leave out the members between time and tin, but both tangents are
-  // required. A tangent of the wrong shape is reported at its own start, column 19. The array form
-  // gives everything in order: time, value list, two numbers, then the two tangents.
+  // required. A tangent of the wrong shape is reported at its own start. The array form gives
+  // everything in order: time, value list, two numbers, then the two tangents.
   const Row<MorphKey> keys[] = {
       {R"({"time":0.5,"tin":0.5,"tout":[0,1,0]})",
        MorphKey{.time = 0.5, .tin = 0.5, .tout = std::vector<double>{0, 1, 0}}},
       {R"([1,[0.25,0.75],2,3,0,0])", MorphKey{1, {0.25, 0.75}, 2, 3, 0.0, 0.0}},
-      {R"({"time":0.5,"tin":"flat","tout":0})", {},
-       "data did not match any variant of untagged enum Tangent at line 1 column 19"},
-      {R"({"time":0.5,"tin":0})", {}, "missing field `tout` at line 1 column 1"},
-      {R"({"time":0.5,"target":-1,"tin":0,"tout":0})", {},
-       "invalid value: integer `-1`, expected u64 at line 1 column 22"},
+      refused<MorphKey>(R"({"time":0.5,"tin":^"flat","tout":0})",
+                        "data did not match any variant of untagged enum Tangent"),
+      refused<MorphKey>(R"(^{"time":0.5,"tin":0})", "missing field `tout`"),
+      refused<MorphKey>(R"({"time":0.5,"target":^-1,"tin":0,"tout":0})",
+                        "invalid value: integer `-1`, expected u64"),
   };
   check_rows(keys);
   // The cycle is a number here, not one of the names that TimeDef takes, and the array form
@@ -60,14 +81,15 @@
   const Row<MorphTime> times[] = {
       {std::string(kMorphTime), MorphTime{0, 2, 1, 0, 0, 1}},
       {"[1,0,0.5,0.25,0,2]", MorphTime{1, 0, 0.5, 0.25, 0, 2}},
-      {R"({"head":0,"cycle":2,"frequency":1,"phase":0,"begin":0})", {}, "missing field `end` at line 1 column 1"},
+      refused<MorphTime>(R"(^{"head":0,"cycle":2,"frequency":1,"phase":0,"begin":0})", "missing field `end`"),
   };
   check_rows(times);
   // Has the same member names as Key. The array with three elements lacks the outgoing tangent,
   // which has no default.
   const Row<MaterialKey> material[] = {
       {R"({"time":0,"value":[0.5],"tangent_in":[0],"tangent_out":[0]})", MaterialKey{0, {0.5}, {0}, {0}}},
-      {R"([0,[1,1,1],[0,0,0]])", {}, "invalid length 3, expected struct MaterialKey with 4 elements at line 1 column 1"},
+      refused<MaterialKey>(R"(^[0,[1,1,1],[0,0,0]])",
+                           "invalid length 3, expected struct MaterialKey with 4 elements"),
   };
   check_rows(material);
 }
@@ -84,33 +106,36 @@
   animated.time = MorphTime{0, 2, 1, 0, 0, 1};
   animated.position_keys = ParentPosition{1, {PositionKey{.time = 0, .v = {1, 2, 3}}}};
   animated.visibility_keys = {{0.0, true}};
-  // The 20 cut from the end is the length of "visibility_keys":[], leaving the comma before it.
-  // The row then gives that key again with a value; without the cut it would be a duplicate. A
-  // null for time or for either set of keys equals leaving it out. An unknown key is an error
-  // here, and a repeated known key is reported as a duplicate.
+  // The animated row swaps the empty visibility list for one with a key; appending the list a
+  // second time would be a duplicate. A null for time or for either set of keys equals leaving it
+  // out. An unknown key is an error here, and a repeated known key is reported as a duplicate.
+  // Both errors name the start of the key.
   const Row<ParentNode> rows[] = {
       {std::string(kParentNode) + "}", node},
       {std::string(kParentNode) + R"(,"time":null,"rotation_keys":null,"position_keys":null})", node},
-      {std::string(kParentNode.substr(0, kParentNode.size() - 20)) + R"("time":)" + std::string(kMorphTime) +
-           R"(,"position_keys":{"key_type":1,"keys":[[0,[1,2,3]]]},"visibility_keys":[[0,true]]})",
+      {with_part(kParentNode, R"("visibility_keys":[])",
+                 R"("time":)" + std::string(kMorphTime) +
+                     R"(,"position_keys":{"key_type":1,"keys":[[0,[1,2,3]]]},"visibility_keys":[[0,true]])") +
+           "}",
        animated},
-      {std::string(kParentNode) + R"(,"comment":"x"})", {},
-       "unknown field `comment`, expected one of `id`, `name`, `source_type`, `translation`, `rotation`, "
-       "`scale`, `app_culled`, `time`, `rotation_keys`, `position_keys`, `visibility_keys` at line 1 column 154"},
-      {std::string(kParentNode) + R"(,"scale":2})", {}, "duplicate field `scale` at line 1 column 154"},
-      {R"({"id":1})", {}, "missing field `name` at line 1 column 1"},
+      refused<ParentNode>(
+          std::string(kParentNode) + R"(,^"comment":"x"})",
+          "unknown field `comment`, expected one of `id`, `name`, `source_type`, `translation`, `rotation`, "
+          "`scale`, `app_culled`, `time`, `rotation_keys`, `position_keys`, `visibility_keys`"),
+      refused<ParentNode>(std::string(kParentNode) + R"(,^"scale":2})", "duplicate field `scale`"),
+      refused<ParentNode>(R"(^{"id":1})", "missing field `name`"),
   };
   check_rows(rows);
 
   // The schema text is read as it is and not compared with a known name, so "v1" passes too. The
-  // strictness of the nodes holds inside a chain: 24 characters stand before the node, which moves
-  // column 154 to 178.
+  // strictness of the nodes holds inside a chain, where the error still names the key itself.
   const Row<ParentChain> chains[] = {
       {R"({"schema":"nif23.parent-chain.v1","nodes":[]})", ParentChain{"nif23.parent-chain.v1", {}}},
       {R"(["v1",[)" + std::string(kParentNode) + "}]]", ParentChain{"v1", {node}}},
-      {R"({"schema":"v1","nodes":[)" + std::string(kParentNode) + R"(,"note":1}]})", {},
-       "unknown field `note`, expected one of `id`, `name`, `source_type`, `translation`, `rotation`, "
-       "`scale`, `app_culled`, `time`, `rotation_keys`, `position_keys`, `visibility_keys` at line 1 column 178"},
+      refused<ParentChain>(
+          R"({"schema":"v1","nodes":[)" + std::string(kParentNode) + R"(,^"note":1}]})",
+          "unknown field `note`, expected one of `id`, `name`, `source_type`, `translation`, `rotation`, "
+          "`scale`, `app_culled`, `time`, `rotation_keys`, `position_keys`, `visibility_keys`"),
   };
   check_rows(chains);
 }
@@ -137,26 +162,24 @@
   MeshDef shape0 = base;
   shape0.shape = 0;
 
-  // The numbers passed to replace are the lengths of the text taken out: 9 for "shape":3, 18 for
-  // "blend":"additive", 12 for flags":[1,0] and 16 for "alpha_keys":[], with its comma. They must
-  // change along with the snippet, and so must columns 159 and 282. Unlike a parent node, a mesh
-  // accepts an unknown key.
+  // Unlike a parent node, a mesh accepts an unknown key. A wrong word is reported at its own start,
+  // and an array that is too long at its first extra element.
   const Row<MeshDef> rows[] = {
       {mesh_object(R"(,"alpha_time":null,"colour_time":null,"envmap":null,"source_material":null,"entity_light":null)"),
        base},
       {mesh_object(R"(,"comment":"kept out")"), base},
-      {"{" + source_mesh_keys().replace(0, 9, R"("shape":0)") + "}", shape0},
-      {"{" + source_mesh_keys().replace(source_mesh_keys().find(R"("blend":"additive")"), 18, R"("blend":{"opaque":null})") +
-           R"(,"source_material":{"diffuse":[1,1,1]},"entity_light":[1,2,[3,4,5]]})",
+      {with_part(mesh_object(), R"("shape":3)", R"("shape":0)"), shape0},
+      {with_part(mesh_object(R"(,"source_material":{"diffuse":[1,1,1]},"entity_light":[1,2,[3,4,5]])"),
+                 R"("blend":"additive")", R"("blend":{"opaque":null})"),
        lit},
-      {"{" + source_mesh_keys().replace(0, 9, R"("shape":-1)") + "}", {},
-       "invalid value: integer `-1`, expected u64 at line 1 column 10"},
-      {"{" + source_mesh_keys().replace(source_mesh_keys().find(R"("blend":"additive")"), 18, R"("blend":"Additive")") + "}", {},
-       "unknown variant `Additive`, expected one of `additive`, `alpha`, `opaque` at line 1 column 159"},
-      {"{" + source_mesh_keys().replace(source_mesh_keys().find("flags\":[1,0]"), 12, "flags\":[1,0,1]") + "}", {},
-       "invalid length 3, expected an array of length 2 at line 1 column 282"},
-      {"{" + source_mesh_keys().replace(source_mesh_keys().find(R"("alpha_keys":[],)"), 16, "") + "}", {},
-       "missing field `alpha_keys` at line 1 column 1"},
+      refused<MeshDef>(with_part(mesh_object(), R"("shape":3)", R"("shape":^-1)"),
+                       "invalid value: integer `-1`, expected u64"),
+      refused<MeshDef>(with_part(mesh_object(), R"("blend":"additive")", R"("blend":^"Additive")"),
+                       "unknown variant `Additive`, expected one of `additive`, `alpha`, `opaque`"),
+      refused<MeshDef>(
+          with_part(mesh_object(), R"("source_zbuffer_flags":[1,0])", R"("source_zbuffer_flags":[1,0,^1])"),
+          "invalid length 3, expected an array of length 2"),
+      refused<MeshDef>("^" + with_part(mesh_object(), R"("alpha_keys":[],)", ""), "missing field `alpha_keys`"),
   };
   check_rows(rows);
 }
@@ -174,15 +197,15 @@
   const std::string tail =
       R"(,[],null,{"schema":"nif23.parent-chain.v1","nodes":[]},)" + morph_json();
   // The three elements after the morph may be dropped or given as null, making 20 or 23. A 24th is
-  // refused and reported where it stands; its column, 505, depends on the length of morph_json.
-  // Stopping after 15 fails even though the next element would be null.
+  // refused and reported where it stands. Stopping after 15 fails even though the next element
+  // would be null.
   const Row<MeshDef> rows[] = {
       {head + ",null" + tail + "]", base},
       {head + ",null" + tail + ",null,null,null]", base},
       // The timing of the alpha keys must be there, as null.
-      {head + "]", {}, "invalid length 15, expected struct MeshDef with 23 elements at line 1 column 1"},
-      {head + ",null" + tail + ",null,null,null,null]", {},
-       "invalid length 24, expected struct MeshDef with 23 elements at line 1 column 505"},
+      refused<MeshDef>("^" + head + "]", "invalid length 15, expected struct MeshDef with 23 elements"),
+      refused<MeshDef>(head + ",null" + tail + ",null,null,null,^null]",
+                       "invalid length 24, expected struct MeshDef with 23 elements"),
   };
   check_rows(rows);
 }
